Saved conversation exchanges keep list entries that are text but blank. A citation with an empty page id or quote, a blank id among the consulted pages or a concept's pages, and a reused concept with a blank label are all written out and read back as if they were good. Such an entry names no page, passage or concept, yet whoever walks the lists has to deal with it. Treat these blank entries like malformed ones, both when storing and when loading: leave out only that entry, and keep the rest of the exchange and the other texts exactly as they are.

The reading side already has a rule for bad list entries: a malformed one is dropped alone, so that one odd part does not lose the exchange. What counts as malformed is decided purely by JSON type, though. In the citation loop, `page` and `quote` only have to satisfy `is_string()`. In the concept loop, `label` only has to do the same, and `stringsOf` accepts any element that is text. An empty string passes all of these tests, and so does a string made of three spaces.

That is a gap in the rule rather than a deliberate allowance. The comment in the citation loop says that a citation needs both its page and its quote, and that half a pair is dropped. A pair whose page is `""` is half a pair in every practical sense, but today it is kept, while the same pair without its `page` key is dropped. The two inputs carry the same information and deserve the same result.

The meaning of these fields supports that. The first half of a citation is a page id, `consulted` holds the pages sent, and the label of a reused concept is its term, that is, a heading, key point or glossary term. A blank id can hardly match a page, a blank quote can hardly be located in one, and a blank term gives nothing to present. Code that shows the conversation probably has to handle such entries one by one, or displays an empty row for them.

Take a stored exchange whose `citations` are `[{"page":"p1","quote":"uno"},{"page":"","quote":"dos"}]`. The present loop finds text in all four places and builds two pairs, the second being `("", "dos")`. With blank text counted as missing, the second entry has no page, so the result is the single pair `("p1", "uno")`. If the second page is `"   "` instead, the present result is again two pairs and the new one is again a single pair.

The writing side has the matching weakness. `stringArray` emits every element, and `toJson` emits every citation and every concept. With `consulted` equal to `{"p1", ""}`, the stored array today is `["p1",""]`. If only the reader became stricter, the writer would go on storing entries that the reader then refuses, and an exchange would come back shorter than it was saved. So I apply the same test in both directions, and the stored array becomes `["p1"]`. The keys and the shape of each entry stay as they are, so the stored format does not change.

For the test itself I use `s.trimmed().isEmpty()` in one small predicate, `isBlank`. A plain `isEmpty()` would catch `""` but let a lone space or line break through, and those are just as useless as an id or a label. Having one predicate for both directions matters, because the writer and the reader must agree on which entries are good. Two separately written conditions could drift apart.

The trimmed copy is used only to decide. The text that is stored or returned is the one that was given, so an id such as `" p1 "` keeps its spaces, and a quote with a trailing line break stays exact. I do not want to normalise here: a quote is probably searched for in its page later, and changing its characters at load time could affect that search. Cleaning up ids is likewise not the job of code that stores and restores them.

On the reading side the type test and the blank test belong together, so `filledText` takes a `Value` pointer and gives the text, or none when the value is missing, not text or blank. A second form takes the list entry as an `Object` pointer together with a key, which absorbs the `co ?` test that each lookup repeats today. I considered `json_read::stringIfText`, which gives an empty string for a missing or ill-typed value. It needs an object rather than a pointer that may be null, however, and it would leave the blank test to every caller, so an optional states the outcome more clearly.

An entry that is not an object still ends up dropped. `if_object()` gives a null pointer, `filledText` then returns none, and the condition fails as before. In the concept loop the later accesses through `*co` remain safe, because a label can only be present when `co` is not null, and the loop continues to the next entry otherwise.

Not every blank text is a fault. The detail and the kind of a concept are still read with `stringIfText`, which turns a missing or ill-typed value into an empty string, so an empty detail is an accepted state and must not cost the concept. Likewise, a blank id inside a concept's `pages` removes just that id and not the concept, even if the page list ends up empty. The question is also outside this rule: the interface promises an exchange whenever `q` is text, so I leave that condition alone.

There is one visible consequence. Data saved earlier may contain blank entries, and these vanish when the exchange is read, so the next save writes shorter lists. Nothing usable is lost, because the surviving entries keep their order and their text. A caller that compares list lengths before saving and after loading could notice a difference, but only for an exchange that held blank entries. The comments need attention too: the opening one should say that blank entries are neither written nor read, and the one above `stringsOf` should mention blank elements beside those that are not text.

Tests should pin down both directions separately, since a plain round trip would hide a writer that still emits blanks. For reading, I would give each list one good entry, one with `""` and one with only white space, and expect just the good one. For writing, I would build the same exchange in memory and check the arrays in the resulting object. Two further cases guard against excess: a concept with a label but an empty detail survives, and a quote with surrounding spaces comes back unchanged.

@@ -2,7 +2,8 @@
  * Writes a conversation exchange as a JSON object and reads it back. Writing puts out the same
  * eight keys whatever their values. Reading insists only on a text "q": another value that is
  * missing or of the wrong type becomes empty or false, and a malformed list entry is dropped
- * alone, so one odd part does not lose the exchange.
+ * alone, so one odd part does not lose the exchange. A list entry whose page id, quote or label
+ * is blank names nothing that could be shown or opened: it is neither written nor read.
  */
 #include "study/ask_exchange.h"
 
@@ -14,23 +15,52 @@
 
 namespace {
 
+// Text of nothing but white space names no page, quote or concept. Writing and reading share this
+// test, so that whatever is written also reads back.
+bool isBlank(const QString &s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// Blank entries are left out, so the result can be shorter than the list.
 Array stringArray(const QStringList &list)
 {
     Array out;
     for (const QString &s : list)
-        out.emplace_back(json::str(s));
+        if (!isBlank(s))
+            out.emplace_back(json::str(s));
     return out;
 }
 
-// Entries that are not text are skipped, so the result can be shorter than the stored array.
+// The text exactly as stored, outer white space included; none when the value is missing, not
+// text or blank.
+std::optional<QString> filledText(const Value *v)
+{
+    if (!v || !v->is_string())
+        return std::nullopt;
+    QString s = json::qstr(v->get_string());
+    if (isBlank(s))
+        return std::nullopt;
+    return s;
+}
+
+// The same for one key of a list entry; an entry that is not an object comes as a null pointer
+// and has no text.
+std::optional<QString> filledText(const Object *entry, std::string_view key)
+{
+    return filledText(entry ? json_read::find(*entry, key) : nullptr);
+}
+
+// Entries that are not text or are blank are skipped, so the result can be shorter than the
+// stored array.
 QStringList stringsOf(const Object &o, std::string_view key)
 {
     QStringList out;
     const Value *v = json_read::find(o, key);
     if (v && v->is_array())
         for (const Value &e : v->get_array())
-            if (e.is_string())
-                out << json::qstr(e.get_string());
+            if (const auto s = filledText(&e))
+                out << *s;
     return out;
 }
 
@@ -62,15 +92,20 @@
     o["followUp"] = followUp;
     Array cites;
     for (const auto &[page, quote] : citations)
-        cites.emplace_back(Object{{"page", json::str(page)}, {"quote", json::str(quote)}});
+        if (!isBlank(page) && !isBlank(quote))
+            cites.emplace_back(Object{{"page", json::str(page)}, {"quote", json::str(quote)}});
     o["citations"] = std::move(cites);
     o["consulted"] = stringArray(consulted);
     Array concepts;
-    for (const SavedConcept &c : reused)
+    for (const SavedConcept &c : reused) {
+        // Only the label is indispensable; the detail and the kind may be empty.
+        if (isBlank(c.term))
+            continue;
         concepts.emplace_back(Object{{"label", json::str(c.term)},
                                      {"detail", json::str(c.body)},
                                      {"kind", json::str(c.kind)},
                                      {"pages", stringArray(c.pages)}});
+    }
     o["reused"] = std::move(concepts);
     return o;
 }
@@ -95,20 +130,21 @@
     if (const Array *cites = listOf(*o, "citations"))
         for (const Value &c : *cites) {
             const Object *co = c.if_object();
-            const Value *page = co ? json_read::find(*co, "page") : nullptr;
-            const Value *quote = co ? json_read::find(*co, "quote") : nullptr;
+            const auto page = filledText(co, "page");
+            const auto quote = filledText(co, "quote");
             // A citation needs both its page and its quote; half a pair is dropped.
-            if (page && page->is_string() && quote && quote->is_string())
-                e.citations.emplace_back(json::qstr(page->get_string()), json::qstr(quote->get_string()));
+            if (page && quote)
+                e.citations.emplace_back(*page, *quote);
         }
     e.consulted = stringsOf(*o, "consulted");
     if (const Array *concepts = listOf(*o, "reused"))
         for (const Value &c : *concepts) {
             const Object *co = c.if_object();
-            const Value *label = co ? json_read::find(*co, "label") : nullptr;
-            if (!label || !label->is_string())
+            const auto label = filledText(co, "label");
+            // A label that was found also means that the entry is an object.
+            if (!label)
                 continue;
-            e.reused.push_back(SavedConcept{json::qstr(label->get_string()), json_read::stringIfText(*co, "detail"),
+            e.reused.push_back(SavedConcept{*label, json_read::stringIfText(*co, "detail"),
                                             json_read::stringIfText(*co, "kind"), stringsOf(*co, "pages")});
         }
     return e;
